The check that the classic design keeps to the split arrangements covers only the DIGITALCLASSIC group. A regression limited to the analog or surround classic meters would pass unnoticed. Cover the analog and digital classic groups, stereo and surround, with the same expectations. Also make sure that opening the settings page is what brings in the split arrangement, rather than the stored preset already holding it.

classicDesignKeepsToTheSplitArrangements opens one group, DIGITALCLASSIC, and makes four checks on it. The arrangement is BarStyleTwoBlocksHorizontal after opening, Bar Arrangement offers the two split choices, Bar Style offers solid and segment, and the saved BarStyle is BarStyleTwoBlocksHorizontal. The comment above the function speaks of the classic design in general, so the test claims more than it exercises. If the page applied the rule only for digital stereo groups, every check would still hold.

There is a second, smaller weakness. The comment in the body says that opening the page replaced the arrangement from the file, but the code reads the arrangement only after opening. If the fixture preset were changed to store BarStyleTwoBlocksHorizontal for DIGITALCLASSIC, the first comparison would pass even with a page that never touches the arrangement. The meter therefore has to be read before the page is opened as well, and it must not have the horizontal split yet.

I turn the test into a data-driven one with a single group column, because the four checks are the same for each group and only the name differs. A loop inside the existing function would be shorter, but saving probably closes the menu, and a failure in one group would hide the groups after it. With separate rows, each group gets its own Scene and a failure names its row. The expected values stay in the function body. getPossibleBarStyles is documented as giving the two split arrangements for the classic design without mentioning the domain or the channel mode, so a column for them would only repeat the same lists.

The rows are ANALOGCLASSIC, ANALOG51CLASSIC, DIGITALCLASSIC and SURROUNDCLASSIC. The digital surround group is probably the one that breaks the naming pattern, so I write the names out instead of composing them. To read the arrangement early, I fetch the meter with meterOf, check it for null, compare its bar style, and only then call scene.open. The meter should be the same object before and after opening, since no preset is loaded in between. I compare only with BarStyleTwoBlocksHorizontal beforehand, since that is the value the later check expects.

For DIGITALCLASSIC, the present lines accept a stored BarStyleTwoBlocksHorizontal without complaint, whereas the new check fails at once and shows that the fixture no longer proves anything. With the dual arrangement, which the fixture should hold for the classic groups, the row goes on to the same four checks as today. ANALOG51CLASSIC is not opened by this test at all now. Afterwards it must show BarStyleTwoBlocksHorizontal on opening, offer "PPM/Loud H-Split" and "PPM/Loud V-Split", and have BarStyleTwoBlocksHorizontal in the saved preset under its own group name. The lookup of the saved value has to use the fetched group too, or the added rows would all read the DIGITALCLASSIC meter. Besides the function, only the slot declaration for the data table is needed.

@@ -118,6 +118,7 @@
     void rowsFollowDomainScaleDesignAndMode_data();
     void rowsFollowDomainScaleDesignAndMode();
     void choosingAScaleResetsTheIntegrationTime();
+    void classicDesignKeepsToTheSplitArrangements_data();
     void classicDesignKeepsToTheSplitArrangements();
     void largerModelsLeaveRowsOut_data();
     void largerModelsLeaveRowsOut();
@@ -389,14 +390,29 @@
              QStringLiteral("IntegrationTime10"));
 }
 
+void TestProgramMeterMenu::classicDesignKeepsToTheSplitArrangements_data()
+{
+    QTest::addColumn<QString>("group");
+    // The rule belongs to the design alone, so each domain is listed with both channel modes and
+    // the expected values are the same for all rows.
+    QTest::newRow("analog stereo") << "ANALOGCLASSIC";
+    QTest::newRow("analog surround") << "ANALOG51CLASSIC";
+    QTest::newRow("digital stereo") << "DIGITALCLASSIC";
+    QTest::newRow("digital surround") << "SURROUNDCLASSIC";
+}
+
 // The classic design (only ever in a file) takes the split arrangement at once and offers
-// only the two split ones.
+// only the two split ones, whatever the group's domain and channel mode.
 void TestProgramMeterMenu::classicDesignKeepsToTheSplitArrangements()
 {
-    Scene scene;
-    QVERIFY(scene.isReady());
-    ProgramMeterInstrument* meter = scene.open(QStringLiteral("DIGITALCLASSIC"));
+    QFETCH(QString, group);
+    Scene scene;
+    QVERIFY(scene.isReady());
+    ProgramMeterInstrument* meter = meterOf(group);
     QVERIFY(meter);
+    // The file must hold another arrangement, or the comparison after opening would prove nothing.
+    QVERIFY(meter->getBarStyle() != BarStyleTwoBlocksHorizontal);
+    QVERIFY(scene.open(group));
     // Nothing has been tapped yet, so it is opening the page that replaced the arrangement from
     // the file.
     QCOMPARE(meter->getBarStyle(), BarStyleTwoBlocksHorizontal);
@@ -407,7 +423,7 @@
     // style is chosen.
     QCOMPARE(scene.choices(), (QStringList{"solid", "segment"}));
     QVERIFY(scene.fixture.save());
-    QCOMPARE(savedSetting(scene.fixture.presetText(), QStringLiteral("DIGITALCLASSIC"), QStringLiteral("BarStyle")),
+    QCOMPARE(savedSetting(scene.fixture.presetText(), group, QStringLiteral("BarStyle")),
              QStringLiteral("BarStyleTwoBlocksHorizontal"));
 }
 
